The window module tests check that the module was mapped or not, by its file name alone. They don't check which copy of it the loader took. A run that picks up a copy from outside the bundle looks just like a correct one, and no placement case has two copies to choose between. Where a module is expected, the tests should confirm that the mapped file is the very one the case means. Placement cases are also wanted in which a second copy lies in a folder that is not one of the program's own places.

Mapped searches the dynamic loader's account for the library's name, either straight after "file=" or after a slash. That answers whether a file with this name was mapped, but it drops the folder, which the account also gives. Both parameterized tests pass TARVSTUB_WX_MODULE_NAME to it, so both compare a plain yes or no with moduleMapped or loaded.

For the window cases this leaves their main claim only half checked. The bundle's module is a copy of a built one, so at least one more file with the same name probably exists in the build tree. If the installer loaded that one, the account would still contain a slash followed by the module's name, and the check would pass. The expectation I want to state is that the file comes from Contents/PlugIns in the bundle that was just made.

The placement cases have a related gap. Each one puts a single copy of the module below the folder w and asks whether it is loaded. That pins down every place separately, but never what happens when a right place and a wrong place are both filled. With two copies, the present check could not tell them apart anyway, because both have the same file name. So the second copy and the check of the path belong together.

Take the executable Contents/P.app/Contents/MacOS/P with one module in Contents/P.app/Contents/PlugIns and another in Contents/PlugIns, all below w. If the account named w/Contents/PlugIns and the module, Mapped would return true, which equals loaded, and the test would pass on the wrong file. With MappedOnlyFrom, that path is compared with w / c.module. They are two different files, so the result is false and the test fails. If the account names the inner PlugIns folder, the result is true.

I could extend Mapped to take a full path and search for it as text, but that ties the test to how the installer spells the path. A path that goes through ".." may name the right file and still not match the string. Instead I take the text between "file=" and the following " [", skip entries with another file name, and let fs::equivalent decide whether the two paths lead to the same file. Cutting at " [" rather than at the first space matters, because the fixture names its bundle "Product Installer.app". Mapped stays as it is, since it is also used for "libc.so" and for prefixes such as "libwx_".

The loader may mention one file several times, so the helper goes through all the entries. One entry with the module's name that is a different file makes the result false, and no such entry at all makes it false too. The error_code overload of fs::equivalent keeps a path that does not exist from throwing, so it counts as a mismatch. I ask for the path only where the module is expected to be mapped. Where it is not, the comparison with false already says enough, and in the window test the toolkit libraries are still checked in the other branch.

The second copy becomes a last member of PlacementCase named other, with nullptr as its default, so the existing cases keep their initializers and their meaning. Three combinations are worth pinning down: a bundle inside an outer Contents folder that has its own PlugIns, a module beside an executable below contentsY with another in contents/PlugIns, and a module beside an executable in MacOS/sub with another in the bundle's PlugIns. Each pairs a place that the suite expects to work with one that it expects to be ignored.

I leave out a case with copies in two valid places, beside the executable and in the PlugIns folder of its bundle. Nothing in these lines fixes which of the two comes first, so such a case would invent a rule. The new cases still end with exit code 3 and the message about the display, because they load the module and no display can be opened. When a path check fails, the message includes the whole account, so the wrong path can be read there directly.

@@ -27,6 +27,22 @@
          loaderLog.find("/" + library) != std::string::npos;
 }
 
+// Whether the loader mapped this very file, and no other file of the same name. Its account names
+// each file as "file=<path> [<namespace>]"; the path may be spelled differently from ours.
+bool MappedOnlyFrom(const std::string& loaderLog, const fs::path& file) {
+  const std::string key = "file=";
+  bool found = false;
+  for (size_t at = loaderLog.find(key); at != std::string::npos; at = loaderLog.find(key, at + 1)) {
+    const size_t start = at + key.size();
+    const fs::path mapped = loaderLog.substr(start, loaderLog.find(" [", start) - start);
+    if (mapped.filename() != file.filename()) continue;
+    std::error_code ec;
+    if (!fs::equivalent(mapped, file, ec)) return false;
+    found = true;
+  }
+  return found;
+}
+
 TEST_P(WindowModule, ToolkitIsMappedOnlyForRealWindows) {
   const ModuleCase& c = GetParam();
   if (std::string(TARVSTUB_WX_MODULE_NAME).empty()) GTEST_SKIP() << "this build has no window module";
@@ -45,7 +61,10 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.Describe();
   ASSERT_TRUE(Mapped(r.err, "libc.so")) << "no account from the dynamic loader:\n" << r.err;
   EXPECT_EQ(Mapped(r.err, TARVSTUB_WX_MODULE_NAME), c.moduleMapped) << r.err;
-  if (!c.moduleMapped) {
+  if (c.moduleMapped) {
+    EXPECT_TRUE(MappedOnlyFrom(r.err, b.app / "Contents/PlugIns" / TARVSTUB_WX_MODULE_NAME))
+        << "the module did not come from the bundle:\n" << r.err;
+  } else {
     for (const char* toolkit : {"libwx_", "libgtk-", "libgdk-"})
       EXPECT_FALSE(Mapped(r.err, toolkit)) << toolkit << " mapped:\n" << r.err;
   }
@@ -83,6 +102,7 @@
   const char* executable;  // below the sandbox's folder "w"
   const char* module;      // the same
   bool loaded;
+  const char* other = nullptr;  // a second copy, where the program must not take it from; nullptr: none
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -103,6 +123,10 @@
   fs::copy_file(b.executable, executable);
   fs::create_directories((w / c.module).parent_path());
   fs::copy_file(module, w / c.module);
+  if (c.other) {
+    fs::create_directories((w / c.other).parent_path());
+    fs::copy_file(module, w / c.other);
+  }
 
   testkit::RunOptions options;
   options.ui = "wx";
@@ -113,6 +137,9 @@
 
   ASSERT_TRUE(Mapped(r.err, "libc.so")) << "no account from the dynamic loader:\n" << r.err;
   EXPECT_EQ(Mapped(r.err, TARVSTUB_WX_MODULE_NAME), c.loaded) << r.err;
+  if (c.loaded) {
+    EXPECT_TRUE(MappedOnlyFrom(r.err, w / c.module)) << "not the copy in " << c.module << ":\n" << r.err;
+  }
   // Either way no window can be shown here: the display is missing, or the module is.
   EXPECT_EQ(r.exitCode, 3) << r.Describe();
   const json* error = r.First("error");
@@ -131,6 +158,13 @@
                       true},
         PlacementCase{"BundleInsideAContentsFolder", "Contents/P.app/Contents/MacOS/P",
                       "Contents/P.app/Contents/PlugIns/" MODULE, true},
+        // Two copies, one of them in a place that is not the program's own: the other one is taken.
+        PlacementCase{"OwnPlugInsAndOuterContentsFolder", "Contents/P.app/Contents/MacOS/P",
+                      "Contents/P.app/Contents/PlugIns/" MODULE, true, "Contents/PlugIns/" MODULE},
+        PlacementCase{"BesideAndNameHoldingContents", "contentsY/bin/tarvstub", "contentsY/bin/" MODULE, true,
+                      "contents/PlugIns/" MODULE},
+        PlacementCase{"BesideAndNotDirectlyInMacOS", "P.app/Contents/MacOS/sub/P",
+                      "P.app/Contents/MacOS/sub/" MODULE, true, "P.app/Contents/PlugIns/" MODULE},
         PlacementCase{"OuterContentsFolderIsNoBundle", "Contents/P.app/Contents/MacOS/P",
                       "Contents/PlugIns/" MODULE, false},
         PlacementCase{"NameHoldingContents", "contentsY/bin/tarvstub", "contents/PlugIns/" MODULE, false},
